Copying a file that has holes, such as a disk image or a preallocated database, can fill those holes in. The source may occupy a few megabytes on disk while its copy takes up the full nominal size, so a transfer to another volume can run out of space or spend a long time writing zeros. A copied file should keep its holes wherever the source file system can report them and the target can hold them. Elsewhere the copy should still succeed as it does today. Content and length must stay exact, and files without holes should be copied as before.

copy_bytes moves everything from the current position of one descriptor to the other until it meets the end of the source. It first tries copy_file_range with a request of 1 << 30 bytes and falls back to a 64 KiB buffer when the kernel does not offer that between the two files. Neither path knows about holes. In the buffer path, reading a hole yields zero bytes, and those zeros are then written to the target like any other data. In the kernel path, copy_file_range is allowed to expand holes, and whether it does depends on the file systems involved.

The result has correct content but can occupy far more space than the source. That matters because this copy is one of the steps a storage transfer takes, and a rename fails when source and destination lie on different volumes. Moving a sparse image to another disk therefore probably ends up here, where running out of space is a real outcome.

The information needed is available from lseek. SEEK_DATA gives the next offset that holds data and SEEK_HOLE gives the end of that stretch. The target needs no special call to receive a hole, because extending it with ftruncate and writing further on leaves the gap unallocated on file systems that support sparse files. The copy can therefore go stretch by stretch, with copy_bytes still doing the transfer inside each stretch.

An alternative is to look for blocks of zeros in the buffer and skip them. I reject it because it would bypass copy_file_range, which is the quicker path and may share blocks between the files. It would also create holes where the source has real allocated zeros, and it would still read the whole nominal length. Asking the file system reproduces the source's layout more closely and reads only the data.

To use copy_bytes for one stretch it needs a bound, so it takes a third parameter, left, which shrinks by whatever each round has moved. Both the copy_file_range request and the read are capped by it. The loop condition becomes left > 0, with a return of 0 after the loop. For a whole file the caller passes kToEnd, the largest off_t, so the end of the source is still what stops the copy.

I do not want ordinary files to take a new route. may_have_holes compares st_blocks times 512 with st_size and sends a file to the hole-aware function only when fewer bytes are allocated than its length. A 10-byte file occupying 8 blocks has 4096 bytes allocated, so it goes straight to copy_bytes with kToEnd, and the first copy_file_range request is still 1 << 30. Files that report a size of 0 also stay on the plain route, because 0 is not less than 0. A compressed file may pass the test without having holes, but then SEEK_DATA simply reports its data, so the test only has to be a hint.

Take a source of 1073741824 bytes with data only in its first and last 4096 bytes, on a file system that tracks holes in units of 4096 bytes. Under the present buffer path, 1073741824 bytes are written, in 16384 full buffers of 65536 bytes. With the new code, st_blocks is 16, which is 8192 bytes and less than the size, so copy_around_holes runs. The first range is 0 to 4096. The second begins at 1073737728 and ends at 1073741824. Only 8192 bytes are transferred, and the length is the same as the source's.

A hole at the end of the file needs care, since no write follows it to give the target its length. When SEEK_DATA answers ENXIO, next_data returns an empty range located at the end of the file. skip_to then extends the target to that offset, and the following round finds nothing further and finishes. A file of 1048576 bytes that is one single hole therefore becomes a target of 1048576 bytes with no data written at all.

The source can also change while it is being copied. next_data asks for the size before it asks for data, so anything appended after the size was taken is found in the next round instead of being recorded as a hole. If the source shrinks inside a stretch, copy_bytes stops at the end it meets, the position in the target is below range.end, and the function returns with what could be read, much as the present loop does.

That same check protects against files whose reported size is larger than what they deliver. Some kernel-provided files report 4096 bytes with no blocks allocated and then give only a few bytes. Without the comparison against range.end, the loop would ask once more for data that never comes, and stop only when that round had moved nothing. With it, a file that delivers 5 bytes gives a copy of 5 bytes. This is also why the function measures the position it actually reached and does not assume that range.end was reached.

Not every file system supports these seeks, and a target may refuse to grow through ftruncate. Failing the copy there would be a regression, since such files can be copied today. When either next_data or skip_to fails, both descriptors go back to at and the remaining bytes are copied plainly with kToEnd. This is safe because the target is exactly at bytes long at the start of each round. skip_to calls ftruncate last, so a refusal leaves that length as it was. If the real reason is a full disk, the plain write reports it.

Errors inside copy_bytes keep their meaning and come back as errno values, so fill_copy returns them in the same way as before. The change of permissions follows the transfer in fill_copy regardless of which route was taken. The signatures in the public header do not change either, and neither do the outcomes that callers check.

The only new dependencies are two standard headers, algorithm for std::min and limits for kToEnd. lseek and ftruncate come from unistd.h, which should already be included since the present code calls read and write. SEEK_DATA and SEEK_HOLE need GNU definitions, which g++ enables by default on Linux, and copy_file_range already relies on the same thing.

A test should create a file with ftruncate, write a few bytes at the start and in the middle, leave a hole at the end, and compare both the length and every byte of the copy. A file consisting only of a hole deserves its own case, as does an ordinary dense file. An assertion on st_blocks should run only when the source itself has fewer blocks than its length needs, because the test folder may lie on a file system without holes. Content and length have to hold everywhere.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -55,6 +57,12 @@
 
 bool is_folder_mode(mode_t mode) { return S_ISDIR(mode); }
 
+// Whether a file takes less room on disk than its length asks for. Only a hint: a compressed
+// file does so too, without any hole. st_blocks counts units of 512 bytes.
+bool may_have_holes(const struct stat& status) {
+  return static_cast<off_t>(status.st_blocks) * 512 < status.st_size;
+}
+
 // Copies the link itself: used for links whose content cannot be copied as a file.
 FileOpResult copy_link_itself(const fs::path& from, const fs::path& to) {
   std::string target(PATH_MAX, '\0');
@@ -65,13 +73,21 @@
   return done();
 }
 
-// Copies the bytes of one open file to another; 0 or the error code.
-int copy_bytes(int from, int to) {
+// As the count for copy_bytes: everything up to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies the next `left` bytes of one open file to another, from the current position of each,
+// or fewer when the source ends before that; 0 or the error code.
+int copy_bytes(int from, int to, off_t left) {
   bool kernel_copy = true;
-  for (;;) {
+  while (left > 0) {
     if (kernel_copy) {
-      const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-      if (copied > 0) continue;
+      const size_t wanted = static_cast<size_t>(std::min<off_t>(left, 1 << 30));
+      const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+      if (copied > 0) {
+        left -= copied;
+        continue;
+      }
       if (copied == 0) return 0;
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
@@ -81,7 +97,8 @@
       kernel_copy = false;  // not offered between these two files: copy through a buffer
     }
     char buffer[1 << 16];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(left, sizeof buffer));
+    const ssize_t got = ::read(from, buffer, wanted);
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -95,12 +112,69 @@
       }
       written += put;
     }
+    left -= got;
+  }
+  return 0;
+}
+
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Finds the first data at or after the offset `at`. When only a hole is left, the range is
+// empty and lies at the end of the file. Moves the file's position; 0 or the error code.
+int next_data(int file, off_t at, DataRange& range) {
+  // The size comes first: what is appended after this is found by the next call and not
+  // mistaken for a part of the hole.
+  const off_t size = ::lseek(file, 0, SEEK_END);
+  if (size < 0) return errno;
+  range.begin = range.end = std::max(at, size);
+  if (at >= size) return 0;
+  const off_t begin = ::lseek(file, at, SEEK_DATA);
+  if (begin < 0) return errno == ENXIO ? 0 : errno;  // ENXIO: no data up to the end
+  const off_t end = ::lseek(file, begin, SEEK_HOLE);
+  if (end < 0) return errno;
+  range.begin = begin;
+  range.end = end;
+  return 0;
+}
+
+// Puts both files at the offset `at` and lets the target grow to it, which leaves a hole there;
+// 0 or the error code. The target grows last, so a failure leaves its length as it was.
+int skip_to(int from, int to, off_t at) {
+  if (::lseek(from, at, SEEK_SET) < 0) return errno;
+  if (::lseek(to, at, SEEK_SET) < 0) return errno;
+  if (::ftruncate(to, at) != 0) return errno;
+  return 0;
+}
+
+// Copies a whole file into an empty one, keeping its holes; 0 or the error code.
+int copy_around_holes(int from, int to) {
+  off_t at = 0;  // the copy is complete up to here, and exactly this long
+  for (;;) {
+    DataRange range;
+    if (next_data(from, at, range) != 0 || skip_to(from, to, range.begin) != 0) {
+      // One of the file systems does not offer this: the rest is copied as plain bytes.
+      if (::lseek(from, at, SEEK_SET) < 0 || ::lseek(to, at, SEEK_SET) < 0) return errno;
+      return copy_bytes(from, to, kToEnd);
+    }
+    if (const int error = copy_bytes(from, to, range.end - range.begin)) return error;
+    const off_t reached = ::lseek(to, 0, SEEK_CUR);
+    if (reached < 0) return errno;
+    // Done when nothing was left, or when the source gave less than its size promised.
+    if (reached == at || reached < range.end) return 0;
+    at = reached;
   }
 }
 
 // Writes the open source into the freshly created target; 0 or the error code.
 int fill_copy(int source, const struct stat& source_status, Descriptor& target) {
-  if (const int error = copy_bytes(source, target.get())) return error;
+  const int copy_error = may_have_holes(source_status)
+                             ? copy_around_holes(source, target.get())
+                             : copy_bytes(source, target.get(), kToEnd);
+  if (copy_error != 0) return copy_error;
   // Permissions and times are carried over as far as the system allows.
   (void)::fchmod(target.get(), source_status.st_mode & 07777);
   const struct timespec times[2] = {source_status.st_atim, source_status.st_mtim};
